A delayed call can be given endless loops like any other tween, but it is useless then: its callback only runs on completion, and an endless tween never completes by itself. Make such a call a repeating timer. The callback should run at the end of each wait until the call is killed, including every wait that a long frame crosses. With a wait of zero, it should run once per frame while time advances. Completing a repeating call by hand should run the callback one last time. Delayed calls with a finite loop count must behave as they do today.

`DelayedCall` builds a `DelayedCallTween` whose wait is stored in `_duration`, and passes the callback to `OnComplete`. `Render` is empty because completion is expected to do all the work. That suits a single wait, but `DelayedCall` returns an ordinary `TweenPtr`, so `SetLoops(-1)` can be chained onto it. Such a tween has no last loop, so it never reaches completion by itself. The waits pass and the callback stays silent unless somebody calls `Complete`.

The natural meaning of an endless delayed call is a repeating timer, and the class already has the right shape for one, since the wait is the duration and each loop therefore waits again. I limit the new behaviour to endless calls. A finite count such as `SetLoops(3)` currently means one callback after all three waits, and someone may depend on that, so I leave it alone. Probably most callers set no loops at all, as the tutorial overlay does with its plain delay and callback.

The tempting shortcut is to pass the callback to `OnStepComplete`. The loop in `SetTime` calls `_onStepComplete` once per crossed cycle, so the counting would come for free. However, that slot holds one function and belongs to the caller: anyone who chains their own `OnStepComplete` onto a delayed call would silently replace the timer's callback. I prefer to keep the callback inside `DelayedCallTween` and run it from `Render`, which leaves the step slot free and needs no new virtual function in the base class.

`Render` can't simply count its own calls, though. The comment in `SetTime` says that skipped cycles aren't rendered one by one, so a long frame gives fewer renders than waits. The positions don't help either, because they only describe a place within one cycle. So I derive the number of passed waits from `Elapsed()` divided by `_duration`, rounded down, and compare it with `_calls`, the number already accounted for. Each missing wait gets one callback, and another `Render` at the same elapsed time runs nothing.

Take a wait of 1 second with endless loops and frames of 0.6 seconds. The elapsed time goes through 0.6, 1.2, 1.8 and 2.4. Under the present lines `Render` does nothing at any of them. Under the new lines the passed waits are 0, 1, 1 and 2, so the callback runs in the second and fourth frames. If the first frame is 3.5 seconds long instead, three waits have passed and the callback runs three times in that frame, before the step callbacks for the same cycles.

A wait of zero needs its own rule, since dividing by `_duration` is meaningless there. I treat it as "once whenever time has moved on": `_calledAt` remembers the elapsed time of the last run, and the callback runs only if `Elapsed()` is greater. It starts at 0, so a first render at elapsed time 0 runs nothing and the first frame with a positive delta runs the callback once. While scaled time stands still, a scaled call stays quiet.

Moving backwards has to work too, because `Goto` can rewind a tween. Before looking for due waits, `Render` lowers both markers to the current elapsed time, so after a return to 0 the first wait counts again. A finite call keeps the markers up to date without running anything. Otherwise, switching it to endless loops after two waits would fire two late callbacks at once.

The callback can end the very tween that is running it. The loop therefore checks `IsActive()` before each run, so a `Kill` in the first of three due callbacks prevents the other two. It also checks `LinkExpired()`, because a callback may destroy the linked object, and the next run would then touch something that is gone. The due count is read afresh on each turn, so a `Goto` made from within the callback is respected.

`Complete` on an endless tween renders the rest of the current cycle without moving the time, then calls `Finish`. Since the elapsed time is unchanged, that render isn't mistaken for another wait, and the callback's last run comes from completion. To allow this, `OnComplete` receives a small lambda that calls `Run` on the tween. Copying the callback into both places would give a stateful callable two separate states. The lambda holds a raw pointer because the tween owns it; a shared pointer would form a cycle and keep the tween alive. `Run` tolerates an empty callback, as the completion slot does today.

Tests should pin down the 0.6-second sequence, the single 3.5-second frame, a kill from inside the callback, a rewind to 0, a zero wait over several frames, and `Complete` before the first frame, which should give exactly one run. One more should confirm that three finite loops still give one callback at the end. The comments in `SetTime` and `Complete` should also record what the timer relies on, so that a later change there doesn't break it unnoticed.

@@ -4,6 +4,8 @@
  * loop cycle and position and then calling the virtual Render. Sequence children skip Advance and
  * get SetTime from their parent. Finish is the single way out: it sets _finished, after which the
  * time and kill calls do nothing, and UpdateAll removes the tween from the registry afterwards.
+ * A delayed call is a tween that shows nothing: it runs its callback on completion or, when it
+ * loops for ever, at the end of each wait.
  */
 #include "platform/tween/Tween.h"
 
@@ -29,11 +31,50 @@
 
 class DelayedCallTween final : public Tween {
 public:
-    // The wait is the duration rather than the delay, and the callback runs as the completion
-    // callback, so Render has nothing to do.
-    explicit DelayedCallTween(float delay) { _duration = delay < 0.0f ? 0.0f : delay; }
-    void Render(float, float) override {}
+    // The wait is the duration rather than the delay, so each loop waits again. With a finite loop
+    // count the callback runs once, as the completion callback. An endless call never completes by
+    // itself, so there Render runs the callback for each wait that has passed.
+    DelayedCallTween(float delay, std::function<void()> callback) : _callback(std::move(callback)) {
+        _duration = delay < 0.0f ? 0.0f : delay;
+    }
+    void Render(float, float) override {
+        if (!IsInfinite()) {
+            // Kept up to date so that a later switch to endless loops doesn't run old waits.
+            _calls = PassedWaits();
+            _calledAt = Elapsed();
+            return;
+        }
+        // After a rewind the waits ahead count again.
+        _calls = std::min(_calls, PassedWaits());
+        _calledAt = std::min(_calledAt, Elapsed());
+        // The callback may kill or move this tween, or destroy the linked object.
+        while (IsActive() && !LinkExpired() && TakeWait()) Run();
+    }
+    void Run() {
+        if (_callback) _callback();
+    }
     using Tween::Register;
+
+private:
+    int PassedWaits() const {
+        return _duration > 0.0f ? static_cast<int>(std::floor(Elapsed() / _duration)) : 0;
+    }
+    // Marks one due wait as used; false when none is due. A zero wait is due whenever time has
+    // moved on since the last call.
+    bool TakeWait() {
+        if (_duration > 0.0f) {
+            if (_calls >= PassedWaits()) return false;
+            ++_calls;
+        } else if (Elapsed() <= _calledAt) {
+            return false;
+        }
+        _calledAt = Elapsed();
+        return true;
+    }
+
+    std::function<void()> _callback;
+    int _calls = 0;
+    float _calledAt = 0.0f;
 };
 }  // namespace
 
@@ -181,7 +222,8 @@
             oldPos = 0.0f;
         }
         // A long frame can cross several cycles; the step callback runs for each, though skipped
-        // cycles aren't rendered one by one.
+        // cycles aren't rendered one by one. A repeating delayed call therefore counts its waits
+        // from the elapsed time, not from the renders.
         for (int c = oldCycle; c < newCycle; ++c) {
             ++_completedLoops;
             if (_onStepComplete) _onStepComplete();
@@ -246,7 +288,8 @@
         Locate(Elapsed(), cycle, position, ended);
         const bool forward = !(_loopType == LoopType::Yoyo && cycle % 2 == 1);
         // An endless tween has no last loop, so it completes by running the current cycle out: to
-        // 0 on a backward Yoyo cycle, otherwise to _duration.
+        // 0 on a backward Yoyo cycle, otherwise to _duration. The time itself stays put, so a
+        // repeating delayed call sees no new wait here and runs its callback only in Finish.
         Render(position, forward ? _duration : 0.0f);
     }
     if (!_inSequence) Finish(!LinkExpired());
@@ -274,8 +317,10 @@
 }
 
 TweenPtr Tween::DelayedCall(float delay, std::function<void()> callback) {
-    auto t = std::make_shared<DelayedCallTween>(delay);
-    t->OnComplete(std::move(callback));
+    auto t = std::make_shared<DelayedCallTween>(delay, std::move(callback));
+    // Runs the tween's own callback rather than a copy, which would have separate state. The
+    // pointer is raw because a shared one, held by the tween itself, would keep it alive for ever.
+    t->OnComplete([call = t.get()] { call->Run(); });
     t->Register();
     return t;
 }
